Several public functions of the platform layer have no direct check in the platform tests, although their headers promise definite behaviour. These are sibling temporary files, temporary directories, direct file replacement, the lookup of a file in one directory, writing several profile keys at once, answer names and the buttons a box offers. A break in one of them would show up only in some component that relies on it. Please add cases that pin the documented results, including failed replacements and refused lookups, and check that a refused profile write changes no value. Existing checks stay as they are.

The platform headers promise more than these tests hold them to. Around the places I want to touch, each check covers one function of a pair and leaves its neighbour alone. The message box test ends with AnswerFromName accepting "YES" and rejecting "maybe", while AnswerName and ButtonsOffer, declared right beside it, are not asked anything there. The profile test ends with single-key writes, while WriteProfileStrings is a separate entry point with its own declaration.

The need is therefore coverage, not a repair. I have no sign that any of these functions is wrong, and I must not write a check that presumes so. What I can do is take the sentences in the headers as the contract and turn them into expectations. Where a header leaves something open, such as the exact wording of a failure from ReplaceFile, I check only that a cause is present.

For temporary names, CreateSiblingTempFileName promises a new empty file whose name starts with kSiblingTempPrefix, and CreateTempDirectory promises a new directory named from the given prefix. I compare against the constant instead of repeating its text, because the point is that the name and the constant agree. The random part of the name stays unchecked. With the prefix "work-", the test expects a directory whose last path component begins with "work-" at position 0.

ReplaceFile deserves a direct test because its failure contract has two halves: the target is left as it was, and the replacement still exists. ReplacementFile probably relies on it inside Commit, but a test through that class cannot easily show what happens to the side file when the step fails, since the class also cleans up after itself. Calling ReplaceFile directly separates the two concerns.

I use two failures that need no special privileges. With the replacement missing, the call returns false and the target still reads "old". With the target inside a directory that does not exist, the call returns false and the side file still reads "new". Each call gets its own FileResult, so a cause left by the first failure cannot make the second check pass by accident. Then the same side file goes over the real target: the target reads "new" and the side file's name is gone, because one file has taken the other's place.

FindFileInDirectory has a rule that is easy to lose in a rewrite: an exact match wins, and letter case is ignored only when there is no exact match. To see the difference, one directory must hold both spellings. With VORNXXXX.CNV and vornxxxx.cnv side by side, asking for either must give back that same spelling. A version that simply took the first match without regard to case would return one path for both requests and fail one of the two checks. A file stored as Report.sim and requested as REPORT.SIM covers the fallback.

The refusals belong in the same test. A directory called folder.sim is not a regular file, so the result is empty, and "./Report.sim" carries a directory part, so it is not a plain name even though the file it points to exists. Both spellings in one directory require a file system that distinguishes letter case; the suite already depends on Linux facilities such as FIFOs, so I accept that.

In the profile test I continue with the file that is already there, because its state is useful. At that point the ZevStart section has the keys Drive, userlang and LanDrive. The value "two\nlines" is refused, but the present line checks only the return value, so I also read Drive back and expect "/srv/zev". Next, one call sets drive to "/srv/new" and adds Printer with the value "spool". The section must then have four keys, not five, which shows that drive replaced the existing key without regard to case. LanDrive must still be "/net". I also write to a file that does not exist yet, since the header says that it is created when needed. I do not test whether a batch with one bad value is refused as a whole, because the header does not say so.

For the boxes, I send each of the five BoxAnswer values through AnswerName and back through AnswerFromName. The header describes these names as being for printing and for scripted answers, so a printed name should be readable again. This avoids fixing the spelling of the names in the test. For example, Retry must come back as Retry, whatever text lies between. For ButtonsOffer I check one offered and one absent answer for YesNo and for RetryCancel, so a function that always returns the same value fails.

The first three groups become tests of their own, since each needs its own files and a failure should name its subject. The profile and box checks extend the existing tests, where the state and the variable a are at hand. No include is needed, because the headers in use already declare these functions, and no existing expectation changes.

@@ -180,6 +180,19 @@
   EXPECT_FALSE(CreateTempFileName("x", dir / "missing"));
 }
 
+// Both names carry their prefix and both things exist at once: an empty file and a directory.
+TEST(TempFile, SiblingFilesAndDirectoriesCarryTheirPrefix) {
+  ScratchDir dir;
+  std::optional<std::string> sibling = CreateSiblingTempFileName(dir.path());
+  std::optional<std::string> folder = CreateTempDirectory("work-", dir.path());
+  ASSERT_TRUE(sibling && folder);
+  EXPECT_EQ(FileNameOf(*sibling).rfind(kSiblingTempPrefix, 0), 0u);
+  EXPECT_TRUE(FileExists(*sibling));
+  EXPECT_EQ(ReadFile(*sibling), "");
+  EXPECT_EQ(FileNameOf(*folder).rfind("work-", 0), 0u);
+  EXPECT_TRUE(DirectoryExists(*folder));
+}
+
 // ReplacementFile::For gives a side file to write. Commit puts it in place of the target with the
 // target's mode bits, so 0640 survives. Dropping it without a commit leaves the target as it was
 // and removes the side file, as the listing holding only target.txt shows.
@@ -215,6 +228,25 @@
   EXPECT_TRUE(CopyFile(dir / "src", dir / "fresh"));
   EXPECT_FALSE(CopyFile(dir / "nothing", target));
   EXPECT_EQ(ReadFile(target), "copied");
+}
+
+// A failed ReplaceFile names a cause and leaves whichever of the two files exists as it was.
+TEST(FileOps, ReplaceFileMovesTheNewFileOrLeavesBothAlone) {
+  ScratchDir dir;
+  WriteFile(dir / "target", "old");
+  WriteFile(dir / "side", "new");
+  FileResult noSource;
+  EXPECT_FALSE(ReplaceFile(dir / "nothing", dir / "target", &noSource));
+  EXPECT_FALSE(noSource.ok());
+  EXPECT_EQ(ReadFile(dir / "target"), "old");
+  FileResult noFolder;
+  EXPECT_FALSE(ReplaceFile(dir / "side", dir / "missing/target", &noFolder));
+  EXPECT_FALSE(noFolder.ok());
+  EXPECT_EQ(ReadFile(dir / "side"), "new");
+
+  EXPECT_TRUE(ReplaceFile(dir / "side", dir / "target"));
+  EXPECT_EQ(ReadFile(dir / "target"), "new");
+  EXPECT_FALSE(FileExists(dir / "side")) << "moved, not copied";
 }
 
 // A piece is appended whole, to a regular file only, and a failure cuts the
@@ -375,6 +407,18 @@
   free(saved);
 }
 
+// With both spellings in one directory, the exact one wins; case is ignored only without it.
+TEST(Directory, FindsAFileInOneDirectoryPreferringTheExactName) {
+  ScratchDir dir;
+  for (const char* name : {"VORNXXXX.CNV", "vornxxxx.cnv", "Report.sim"}) WriteFile(dir / name, "");
+  MakeDirectories(dir / "folder.sim");
+  EXPECT_EQ(FindFileInDirectory(dir.path(), "VORNXXXX.CNV"), dir / "VORNXXXX.CNV");
+  EXPECT_EQ(FindFileInDirectory(dir.path(), "vornxxxx.cnv"), dir / "vornxxxx.cnv");
+  EXPECT_EQ(FindFileInDirectory(dir.path(), "REPORT.SIM"), dir / "Report.sim");
+  EXPECT_EQ(FindFileInDirectory(dir.path(), "folder.sim"), "") << "a directory is no hit";
+  EXPECT_EQ(FindFileInDirectory(dir.path(), "./Report.sim"), "") << "not a plain name";
+}
+
 TEST(Profile, ReadsAndWritesKeysWithoutRegardToCase) {
   ScratchDir dir;
   std::string ini = dir / "zev.ini";
@@ -407,6 +451,17 @@
   EXPECT_NE(ReadFile(ini).find("; host profile"), std::string::npos) << "comments survive";
   // A value with a line break is refused, so one key cannot turn into two lines.
   EXPECT_FALSE(WriteProfileString(ini, "ZevStart", "Drive", "two\nlines"));
+  EXPECT_EQ(GetProfileString(ini, "ZevStart", "Drive"), "/srv/zev");
+
+  // Several keys in one step: drive replaces Drive and Printer is new, so three keys become four.
+  ASSERT_TRUE(WriteProfileStrings(ini, "zevstart", {{"drive", "/srv/new"}, {"Printer", "spool"}}));
+  EXPECT_EQ(GetProfileString(ini, "ZevStart", "Drive"), "/srv/new");
+  EXPECT_EQ(GetProfileString(ini, "ZevStart", "Printer"), "spool");
+  EXPECT_EQ(GetProfileString(ini, "ZevStart", "LanDrive"), "/net");
+  EXPECT_EQ(GetProfileKeys(ini, "ZevStart").size(), 4u);
+  // A file that does not exist yet is created by the write.
+  ASSERT_TRUE(WriteProfileString(dir / "fresh.ini", "New", "Count", "5"));
+  EXPECT_EQ(GetProfileInt(dir / "fresh.ini", "New", "Count", 0), 5);
 }
 
 TEST(Library, LoadsByNameWithoutRegardToCase) {
@@ -463,4 +518,15 @@
   EXPECT_TRUE(AnswerFromName("YES", &a));
   EXPECT_EQ(a, BoxAnswer::Yes);
   EXPECT_FALSE(AnswerFromName("maybe", &a));
-}
+  // The name printed for an answer can be read back as that answer.
+  for (BoxAnswer answer : {BoxAnswer::Ok, BoxAnswer::Cancel, BoxAnswer::Retry, BoxAnswer::Yes,
+                           BoxAnswer::No}) {
+    ASSERT_TRUE(AnswerFromName(AnswerName(answer), &a)) << AnswerName(answer);
+    EXPECT_EQ(a, answer);
+  }
+  // ButtonsOffer tells whether a box with these buttons can give the answer.
+  EXPECT_TRUE(ButtonsOffer(BoxButtons::YesNo, BoxAnswer::No));
+  EXPECT_FALSE(ButtonsOffer(BoxButtons::YesNo, BoxAnswer::Cancel));
+  EXPECT_TRUE(ButtonsOffer(BoxButtons::RetryCancel, BoxAnswer::Retry));
+  EXPECT_FALSE(ButtonsOffer(BoxButtons::RetryCancel, BoxAnswer::Yes));
+}
